When a level fails under a bot, the run leaves too little to work with. "no hand-off" reads the same whether the time ran out, the bot finished early or the game moved to another scene, and several hand-offs are counted but not timed. A next level that does not come is just as bare. When a bot fails midway, a level ends without exactly one hand-off, or no next level arrives, we want a picture of the screen at that moment and a stderr line saying when and where it stopped. Result texts and successful runs should stay as they are.

A level that goes well leaves pictures: the hand-off frame is shot from the hand-off notice, and the branch for exactly one hand-off ends with a "complete" picture through ShootNow. The failing branches leave none. When the bot fails, the loop sets r.result and returns. When the hand-off count is not one, the else branch sets r.result and nothing more. The player therefore documents the runs that need the least explaining.

The result text is also ambiguous. "no hand-off" is what the else branch writes whenever watch.count is 0, and the loop can reach that point in two different ways: r.seconds reaches kLevelLimitSeconds, which is 300, or the scene name stops matching r.scene because the bot moved on by itself. Within the first case, a bot that ran out of steps early is a different problem from one that is still tapping when time is up. All of these give the same two words.

Take a level called wind_screen whose bot finishes its script at 38 seconds without causing a hand-off. At present the run continues to 300 seconds and r.result is "no hand-off". With the new code r.result is still "no hand-off", but stderr also gets "sudsy: 'wind_screen': time limit reached at 300.0 s, no hand-off, bot done at 38.0 s; now in 'wind_screen', NextButton not on screen", assuming the button is indeed absent. The picture gets the moment "failed", next to the level's other pictures. That line points straight at the script.

The second example is a double hand-off, at 41.2 and 41.9 seconds. Today the result is "2 hand-offs", which does not say whether they came in one frame or a second apart. HandoffWatch only keeps a count, so I give it a reference to the level's played seconds and let it keep the first and last time. The report then reads "2 hand-offs from 41.2 s to 41.9 s". With kCompleteScreenWait at 2.5 seconds the level ends at about 43.7 seconds, so the line opens with "stopped at 43.7 s".

I keep two doubles in the watch rather than a vector of every hand-off time. The notice runs in the middle of a frame, and the level benchmarks go through this same class, so I don't want it to allocate while a level plays. For more than two hand-offs the range and the count together are enough to see what happened. The time is that of the start of the frame in which the hand-off came, because r.seconds only grows once Step has run the frame; a frame's difference disappears at one decimal.

The reference to r.seconds is safe because r is declared before the watch in PlayCurrentLevel. The watch is destroyed first, and its destructor removes the notice, so nothing reads r.seconds after r is gone.

To know when the bot finished, the loop has to ask while it runs. Game offers scriptDone(), but the script is stopped before the result is decided, and I would rather not depend on what scriptDone() answers after StopScript(). The loop therefore records the first moment scriptDone() is true in botDoneAt, with -1 meaning not yet, the same convention sinceHandoff already uses. I put that check after the script-failure return and before the scene-change break, so a bot that finishes in the very frame the scene changes is still recorded as done.

An obvious alternative is to end the level as soon as the bot is done and no hand-off has come, which would save minutes on a broken script. I decide against it. A level may well hand off some time after the last tap, when an animation or a timer runs out, and cutting the wait could turn a passing level into a failing one. Reporting the time gives the maintainer the same information without changing which levels pass.

Another alternative is to put these details into r.result. The callers get that string back, and probably print or store it, so its wording stays exactly as it is. The extra line goes to stderr with the "sudsy:" prefix. It doesn't depend on a recorder either: a run whose shots_ is null gets the line and simply no picture.

The picture has to be taken with ShootNow rather than Shoot. Shoot waits for the next drawn frame, and after a failure there may be none, which is the same reason the "complete" picture is drawn at once. If the bot had already moved on, the picture is named after the level that failed but shows the scene now loaded. I accept that, because the stderr line names the current scene, and the file stays with the level it concerns.

GoToNextLevel has the same gap. After kNextLevelLimitSeconds, 60 seconds, it returns false and tells its caller nothing about why. Being stuck on the level-complete screen with the button ignored is different from a loading scene that never ends, so the loop now counts its presses of NextButton. The report gives that count, the time waited, the current scene and whether the button is still up. A picture with the moment "stuck" goes with it, so it cannot overwrite a "failed" one.

The press count needs some care in reading. On the level screen a successful press sets nextPressAt one second ahead, but in the loading scene the condition allows a press every frame. A loading scene with the button up for the whole minute at 60 frames a second therefore gives about 3600 presses. That is what the player really does, so I report it as it is. Restructuring the if to count leaves the pressing rule alone: nextPressAt still moves only when a press landed and the scene is still `from`.

Callers also use GoToNextLevel with kLoadingScene as `from`, at the start of a run. In that case the report and the picture are named after "Loading", which is right: no level has been left yet. The helper that writes the line takes the scene and a ready-made description, so the level failures and this one share a format, and both end with where the game is now.

A test should pin down that a bot finishing without a hand-off still yields "no hand-off" with ok false, and that with a recorder open a "failed" picture is among those written. A level with exactly one hand-off should keep its "complete" picture and get no "failed" one. For GoToNextLevel, a scene without a next button should return false and leave a "stuck" picture, while a normal move to the next level leaves none.

@@ -18,6 +18,8 @@
 constexpr double kCompleteScreenWait = 2.5;        // the level-complete screen has revealed itself
 constexpr double kNextLevelLimitSeconds = 60;
 constexpr double kNextPressAgainSeconds = 1;
+constexpr const char* kFailedMoment = "failed";  // the picture of a level that did not work out
+constexpr const char* kStuckMoment = "stuck";    // the picture when no next level came
 
 // Clicks a UI element by name if it is on screen; true if it did.
 bool ClickIfShown(Game& game, const std::string& name) {
@@ -28,21 +30,57 @@
     return true;
 }
 
+// "41.2 s": a time in a failure report.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// How a level that did not hand off exactly once came to its end.
+std::string EndingText(const LevelResult& r, const std::string& sceneNow) {
+    const std::string at = SecondsText(r.seconds);
+    if (sceneNow != r.scene) return "scene left at " + at;
+    if (r.seconds >= kLevelLimitSeconds) return "time limit reached at " + at;
+    return "stopped at " + at;
+}
+
+// One line on stderr: what went wrong with `scene`, and where the game is now.
+void ReportFailure(Game& game, const std::string& scene, const std::string& what) {
+    const bool buttonShown = UiElementCenter(game.engine(), kNextButton) ? true : false;
+    std::fprintf(stderr, "sudsy: '%s': %s; now in '%s', %s %s\n", scene.c_str(), what.c_str(),
+                 game.engine().sceneName().c_str(), kNextButton,
+                 buttonShown ? "on screen" : "not on screen");
+}
+
 // "wind_screen-000000-complete": the level's pictures sort together.
 std::string ShotName(const std::string& scene, const std::string& moment) {
     return ScreenshotName(scene, 0) + "-" + moment;
 }
 
-// Watches the trace for hand-offs while alive.
+// Watches the trace for hand-offs while alive. `clock` is the level's played seconds and must
+// outlive the watch.
 struct HandoffWatch {
-    explicit HandoffWatch(std::function<void()> onFirst) {
-        id = trace::AddNotice("handoff", [this, onFirst] {
-            if (++count == 1 && onFirst) onFirst();
+    HandoffWatch(const double& clock, std::function<void()> onFirst) {
+        id = trace::AddNotice("handoff", [this, &clock, onFirst] {
+            lastAt = clock;
+            if (++count > 1) return;
+            firstAt = clock;
+            if (onFirst) onFirst();
         });
     }
     ~HandoffWatch() { trace::RemoveListener(id); }
+    // "2 hand-offs from 41.2 s to 41.9 s", for a failure report.
+    std::string Text() const {
+        if (count == 0) return "no hand-off";
+        if (count == 1) return "hand-off at " + SecondsText(firstAt);
+        return std::to_string(count) + " hand-offs from " + SecondsText(firstAt) + " to " +
+               SecondsText(lastAt);
+    }
     int id;
     int count = 0;
+    double firstAt = 0;
+    double lastAt = 0;
 };
 
 }  // namespace
@@ -62,14 +100,19 @@
     }
     Shoot(r.scene, "first");
     // The hand-off frame is drawn after the hand-off call: the level's last picture.
-    HandoffWatch watch([&] { Shoot(r.scene, "handoff"); });
+    HandoffWatch watch(r.seconds, [&] { Shoot(r.scene, "handoff"); });
     double sinceHandoff = -1;
+    double botDoneAt = -1;  // when the script ran out of steps
     while (r.seconds < kLevelLimitSeconds) {
         Step(r);
         if (!game_.scriptFailure().empty()) {
             r.result = "bot failed: " + game_.scriptFailure();
+            ReportFailure(game_, r.scene,
+                          "bot failed at " + SecondsText(r.seconds) + ", " + watch.Text());
+            ShootNow(r.scene, kFailedMoment);
             return r;
         }
+        if (botDoneAt < 0 && game_.scriptDone()) botDoneAt = r.seconds;
         if (game_.engine().sceneName() != r.scene) break;  // the bot moved on by itself
         if (watch.count > 0 && sinceHandoff < 0) sinceHandoff = 0;
         if (sinceHandoff >= 0) {
@@ -85,6 +128,13 @@
         ShootNow(r.scene, "complete");
     } else {
         r.result = watch.count == 0 ? "no hand-off" : std::to_string(watch.count) + " hand-offs";
+        const std::string bot_state =
+            botDoneAt < 0 ? "bot still playing" : "bot done at " + SecondsText(botDoneAt);
+        ReportFailure(game_, r.scene,
+                      EndingText(r, game_.engine().sceneName()) + ", " + watch.Text() + ", " +
+                          bot_state);
+        // Named after the level, even if the bot has moved on to another scene.
+        ShootNow(r.scene, kFailedMoment);
     }
     return r;
 }
@@ -93,18 +143,25 @@
     double waited = 0;
     // A press while the screen is still coming in does nothing; a player presses again.
     double nextPressAt = 0;
+    int presses = 0;
     while (waited < kNextLevelLimitSeconds) {
         const std::string scene = game_.engine().sceneName();
         if (scene != from && scene != kLoadingScene) return true;
         // The level-complete screen's next button, then the promotion panel's.
         if ((scene == from && waited >= nextPressAt) || scene == kLoadingScene) {
-            if (ClickIfShown(game_, kNextButton) && scene == from)
-                nextPressAt = waited + kNextPressAgainSeconds;
+            if (ClickIfShown(game_, kNextButton)) {
+                ++presses;
+                if (scene == from) nextPressAt = waited + kNextPressAgainSeconds;
+            }
         }
         LevelResult scratch;
         Step(scratch);
         waited += options_.dt;
     }
+    ReportFailure(game_, from,
+                  "no next level in " + SecondsText(waited) + ", " + kNextButton +
+                      " presses: " + std::to_string(presses));
+    ShootNow(from, kStuckMoment);
     return false;
 }
 
